Planning the synthesiser settings takes more work, and is harder to follow, than it should be. The search walks R values one by one, asks a callback through an untyped pointer whether the phase detector may use each, and divides 128-bit numbers again for every R it accepts. The rate check can never fail over the R range it is given. The fallback to the divide-by-8 stage is also written out twice. Please have the allowed R range settled before the search starts, make each step cheap, and state the fallback once. Chosen settings and result codes must stay exactly as they are.

SearchR takes a range of R, a function pointer and a const void* context. For each R it first calls pdOk, then computes k * r, divides that by den once for the whole part and once for the remainder, and calls MakeWords before it knows whether the candidate beats the best one so far. The result is right, but the loop mixes two questions: which R values are legal, and which legal R has the smallest error. The first question does not need a loop.

For the rate synthesiser the callback does nothing useful. RatePdOk requires 27000000 <= 8000 * r and 27000000 >= 4500 * r, which is the same as 3375 <= r <= 6000. Those are exactly kExactRMin and kExactRMax, the bounds that Search already passes in. So the predicate is called for up to 2626 values and returns true for each one. The comments on the two constants already state the matching detector frequencies, so dropping the function loses no information.

For the reference synthesiser the check does matter, but it is still only an interval. RefPdOk compares f = 27000000 * num with 20000 * r * den and 80000 * r * den, and both right-hand sides grow with r. The accepted values are therefore the integers from f / (80000 * den) rounded up to f / (20000 * den) rounded down. Two divisions give both ends, where the present code tests as many as 16376 values between kRefRMin and kRefRMax.

I will therefore pass SearchR an RSpan with both ends included, and compute the reference span in RefSpan. I considered turning the callback into a template parameter, which would remove the const void* cast. It would still visit R values that can be ruled out by arithmetic, though, and it would keep a rate predicate that cannot fail. With an interval there is no callback left, and the small ByteClock struct, which exists only to be passed through the context pointer, goes too.

The rounding at the ends of the interval needs care. The lower end has to be rounded up, because the smallest legal r is the first one whose product 80000 * r * den reaches f. The upper end is rounded down. The old comparisons include equality, and so do both rounded ends, so an R that puts the detector at exactly 10 or 40 kHz stays legal.

RefSpan must also narrow its quotients to uint32_t safely. num is 64 bits wide, so the quotients can be far beyond 32 bits. I start from kRefRMin and kRefRMax and only tighten those limits. If the lower end is above kRefRMax, it becomes kRefRMax + 1, which makes the span empty. SearchR then finds nothing and the caller returns kClockNoSynthesis, as it does today when RefPdOk rejects every R. No oversized quotient is ever truncated into a value that looks legal.

Inside the loop, the divisions can go because R rises by one each time. If k * r is whole * den + rem, the next product only adds k / den to the whole part and k % den to the remainder. Both remainders are below den, so their sum is below 2 * den and a single conditional subtraction is enough to normalise it. SearchR divides by den for the starting values and the step values, and then only adds. MakeWords still splits N itself, but it now runs only for a candidate whose error is smaller than the best so far.

Calling MakeWords after the comparison does not change the winner. A candidate is stored only when both conditions hold, in either order, and one that fails either of them leaves found, bestRem and bestR alone. The comparison stays strict, so the lowest R still wins a tie. A stored candidate with remainder zero still ends the loop. The carry code sits after that block, so it also runs when a candidate is turned down; skipping it there would put whole and rem out of step with r.

Take a byte clock with num = 1 and den = 1. Today the loop starts at R = 8, and RefPdOk rejects every value up to 337, because 80000 * 337 is 26960000 and falls short of 27000000. At R = 338 the count is 4 * 338 = 1352 with no remainder, which is B = 21 and A = 8, and the search ends. Under the new lines RefSpan returns 338 to 1350, the first candidate is R = 338 with the same N of 1352, and the 330 rejected values are never visited.

For the rate search, take n = 1 and m = 7. The target is 54 / 7 MHz, for which DividerFor should give a divider of 10, so k is 40 and den is 7. The present code divides 135000 by 7 at R = 3375, getting 19285 remainder 5, and divides afresh for each later R. It stops at R = 3381, where 135240 / 7 is exactly 19320. With the carry, each step adds 5 to both parts, so R = 3376 first gives 19290 and remainder 10, which normalises to 19291 and 3. The following steps reach 19320 and remainder 0 at R = 3381 as well.

The divider choice is the other repeated piece. ExactAttempt and Search both try DividerFor at m, then at 8 * m, and then set mm and eight to match. Only the numerator differs, 27 * nd in one and 54 * n in the other. If one copy changed alone, the two attempts could disagree about when the divide-by-8 stage is used. StageFor holds that rule once. It takes den by reference and multiplies it by 8 on the fallback, so the formulas below it keep using mm, d and eight as before.

I keep StageFor in the same out-parameter form as DividerFor. A struct for the three values would mean touching the rest of both functions for little gain. When both tries fail, den and eight are left changed, but they are locals of a function that returns false at once, so nothing depends on them. For the detector limits of the reference synthesiser I add named constants beside its R limits, so that RefSpan reads in terms of frequencies.

128-bit arithmetic is still needed. den can be a full 64-bit number for the byte clock, so 4 * den multiplied by R does not fit in 64 bits. The same holds for the products in RefSpan and for the error comparison rem * bestR. The worst of these stay far below 128 bits: 27000000 * num needs about 89 bits, and the rounding term adds nothing significant. SearchR also divides by den before its loop, but den is num there, and PlanByteClockReference should already have refused a zero num.

Tests should pin down that the results are unchanged. I would check the two examples above by their R, B and A, and a byte clock of 1/8, whose legal span is 43 to 168, since neither quotient there is a whole number. A byte clock of exactly 160 kHz covers the case where the only legal R values start at the bottom limit, and a ratio so large that the span is empty must still give kClockNoSynthesis. A comparison with the plain per-R division over many ratios would also guard the carry logic.

@@ -10,6 +10,8 @@
 constexpr uint32_t kExactRMax = 6000;  // phase detector 2250 Hz
 constexpr uint32_t kRefRMin = 8;
 constexpr uint32_t kRefRMax = 16383;
+constexpr uint32_t kRefPdMinHz = 10000;  // phase detector limits of the reference synthesiser
+constexpr uint32_t kRefPdMaxHz = 40000;
 constexpr uint32_t kMaxB = 2047;  // 11-bit B counter
 
 bool MakeWords(u128 N, uint32_t r, uint32_t p, SynthWords& w) {
@@ -23,46 +25,56 @@
     return true;
 }
 
-// Best R of [rMin, rMax] for a feedback count N_real = k x R / den, B and A from its whole part. The
+// The R values open to a search, both ends included; empty when first is above last.
+struct RSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Best R of the span for a feedback count N_real = k x R / den, B and A from its whole part. The
 // error at the VCO is f_pd x (remainder / den) and f_pd falls as 1 / R, so errors compare as
 // remainder / R. The lowest R wins a tie; an exact R ends the search.
-bool SearchR(u128 k, u128 den, uint32_t rMin, uint32_t rMax, bool (*pdOk)(uint32_t, const void*),
-             const void* ctx, SynthWords& best) {
+bool SearchR(u128 k, u128 den, const RSpan& span, SynthWords& best) {
+    // Whole part and remainder are carried from one R to the next instead of divided afresh.
+    const u128 stepWhole = k / den;
+    const u128 stepRem = k % den;
+    u128 whole = k * span.first / den;
+    u128 rem = k * span.first % den;
     bool found = false;
     u128 bestRem = 0;
     uint32_t bestR = 0;
-    for (uint32_t r = rMin; r <= rMax; ++r) {
-        if (!pdOk(r, ctx)) continue;
-        u128 total = k * r;
-        u128 whole = total / den;
-        u128 rem = total % den;
+    for (uint32_t r = span.first; r <= span.last; ++r) {
         SynthWords w;
-        if (!MakeWords(whole, r, 64, w)) continue;
-        if (!found || rem * bestR < bestRem * r) {
+        if ((!found || rem * bestR < bestRem * r) && MakeWords(whole, r, 64, w)) {
             found = true;
             best = w;
             bestRem = rem;
             bestR = r;
             if (rem == 0) break;
         }
+        whole += stepWhole;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            whole += 1;
+        }
     }
     return found;
 }
 
-bool RatePdOk(uint32_t r, const void*) {
-    // 2250 Hz <= 27 MHz / R / 2 <= 4000 Hz
-    return uint64_t(27000000) <= uint64_t(8000) * r && uint64_t(27000000) >= uint64_t(4500) * r;
-}
-
-struct ByteClock {
-    uint64_t num, den;  // 27 MHz x num / den
-};
-
-bool RefPdOk(uint32_t r, const void* ctx) {
-    const ByteClock& c = *static_cast<const ByteClock*>(ctx);
-    // 10 kHz <= f_ref / R / 2 <= 40 kHz, f_ref = 27e6 x num / den
-    u128 f = u128(27000000) * c.num;
-    return f >= u128(20000) * r * c.den && f <= u128(80000) * r * c.den;
+// R values that keep the phase detector within its limits for f_ref = 27e6 x num / den:
+// 10 kHz <= f_ref / R / 2 <= 40 kHz, so f_ref / 80 kHz <= R <= f_ref / 20 kHz.
+RSpan RefSpan(uint64_t num, uint64_t den) {
+    const u128 f = u128(27000000) * num;
+    const u128 fastest = u128(2 * kRefPdMaxHz) * den;
+    const u128 slowest = u128(2 * kRefPdMinHz) * den;
+    const u128 first = (f + fastest - 1) / fastest;  // rounded up
+    const u128 last = f / slowest;
+    RSpan span{kRefRMin, kRefRMax};
+    // A clock too fast for the highest R leaves the span empty.
+    if (first > kRefRMin) span.first = first > kRefRMax ? kRefRMax + 1 : static_cast<uint32_t>(first);
+    if (last < kRefRMax) span.last = static_cast<uint32_t>(last);
+    return span;
 }
 
 uint32_t RangeBits(bool eightPath, bool doubling) {
@@ -71,15 +83,20 @@
     return (doubling ? 0x40u : 0x00u) | 0x20u;
 }
 
+// Divider for num / den MHz or, when that has none, for an eighth of it behind the divide-by-8 stage;
+// den is then multiplied by 8 to match.
+bool StageFor(uint64_t num, uint64_t& den, uint32_t& divider, bool& eight) {
+    eight = !DividerFor(num, den, divider);
+    if (!eight) return true;
+    den *= 8;
+    return DividerFor(num, den, divider);
+}
+
 bool ExactAttempt(uint64_t nd, uint64_t m, RateClockPlan& plan) {
     uint64_t mm = m;
     bool eight = false;
     uint32_t d = 0;
-    if (!DividerFor(27 * nd, m, d)) {
-        if (!DividerFor(27 * nd, 8 * m, d)) return false;
-        mm = 8 * m;
-        eight = true;
-    }
+    if (!StageFor(27 * nd, mm, d, eight)) return false;
     bool odd = (mm & 1) != 0;
     uint64_t r = odd ? mm : mm / 2;
     if (r < kExactRMin || r > kExactRMax) return false;
@@ -96,13 +113,11 @@
     uint64_t mm = m;
     bool eight = false;
     uint32_t d = 0;
-    if (!DividerFor(54 * n, m, d)) {
-        if (!DividerFor(54 * n, 8 * m, d)) return false;
-        mm = 8 * m;
-        eight = true;
-    }
+    if (!StageFor(54 * n, mm, d, eight)) return false;
     // N_real = V / f_pd = (54e6 n D / mm) x (2R / 27e6) = 4 n D R / mm
-    if (!SearchR(u128(4) * n * d, mm, kExactRMin, kExactRMax, RatePdOk, nullptr, plan.synth)) return false;
+    // The R limits are the phase detector's own, so the whole span is open.
+    const RSpan span{kExactRMin, kExactRMax};
+    if (!SearchR(u128(4) * n * d, mm, span, plan.synth)) return false;
     plan.divider = d;
     plan.eightPath = eight;
     plan.exact = false;
@@ -159,9 +174,8 @@
     if (num == 0 || den == 0) return kClockBadArgument;
     // Below 160 kHz even R = 8 leaves the phase detector under 10 kHz.
     if (u128(27000000) * num < u128(160000) * den) return kClockByteClockTooSlow;
-    ByteClock clock{num, den};
     // N_real = 54 MHz / f_pd = 54e6 x 2R / (27e6 num / den) = 4 R den / num
-    if (!SearchR(u128(4) * den, num, kRefRMin, kRefRMax, RefPdOk, &clock, words)) return kClockNoSynthesis;
+    if (!SearchR(u128(4) * den, num, RefSpan(num, den), words)) return kClockNoSynthesis;
     return kClockOk;
 }
 
